Some error messages for refused quality text mislead the player. A render scale such as "1e99" is called "not a number", although it is one and is simply out of range. Text longer than 40 bytes is cut without any sign of it, so the part at fault can vanish, and the cut can split a UTF-8 character. A setting with a leading space, or with a space but no scale after it, is reported as just "". The messages should state the real problem and show what was written. Which texts are accepted must stay the same.

The parsing functions here already refuse the right texts. What is wrong is what they say when they refuse. The exception message is all that a player has to go on after mistyping a command-line option or a stored preference, so a message that names the wrong fault, or hides the faulty part, costs real time.

The first fault is in ParseRenderScale. It treats any error code from std::from_chars as proof that the text is not a number. But from_chars reports two different failures: std::errc::invalid_argument when there is nothing to read, and std::errc::result_out_of_range when the text is a well-formed number that a float cannot hold. The present condition, error != std::errc(), puts both into the "is not a number" message.

Take "1e99" as the scale. from_chars reads all four characters, so stop equals end, and it returns result_out_of_range because the value exceeds the largest float. Today the player is told that "1e99" is not a number, while "5" gets the message that gives the allowed range. With the new condition, "1e99" gets the range message as well. The same goes for "1e-60", which is too small for a float and is certainly below the smallest scale of 0.5.

I don't want to tell the two cases apart by looking at scale. The standard leaves the value unmodified on a range error, so scale should stay at 0.0f, but some implementations may store an infinity or a zero instead. Checking the error code first, and applying std::isfinite only when there was no error, gives the right answer either way. The stop != end check still comes before the range message, so "1e99x" remains "not a number". A literal "nan" or "inf" is read without an error and then fails the finite check, so both keep the message they have now.

The second fault is text.substr(0, 40), which all three messages use. A limit is sensible, because a preference or an argument can hold anything, but the cut leaves no trace. Suppose the scale is "0.5" followed by 40 zeros and an "x", which is 44 bytes. The message quotes the first 40 bytes, which are "0.5" and 37 zeros, and says that this is not a number. The quoted part is a perfectly good number, and the "x" that caused the refusal is not there.

I keep the limit of 40 bytes and put "..." after a text that was cut. For quoted text the dots go after the closing quote, not inside it. That way nobody can take them for something the player typed, and what stands between the quotes is exactly a piece of the input. For the example above, the message now shows the same 40 bytes, then the closing quote, then the dots, so the reader knows to look further along.

The limit also counts bytes, not characters. If a level is 39 ASCII letters followed by "é" and some more text, byte 39 is the first byte of "é" and byte 40 is its second. Cutting at 40 leaves a lone lead byte, which makes the whole message invalid UTF-8, and whatever displays it may show a replacement mark or reject the string. The cut therefore has to step back while the first byte left out is a continuation byte, which gives 39 bytes here. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also keeps malformed input made up of continuation bytes from shrinking to nothing.

The third fault is in ParseQualitySetting, which splits at the first space and hands each half to its own parser. For " low" the space is at position 0, so the level half is empty and the message says that "" is not a quality. The player wrote a level and sees an empty pair of quotes. For "low " the scale half is empty, and the message says only that "" is not a number.

For a leading space I quote the whole text instead, so the message says that " low" is not a quality and goes on to list the choices as before. For a trailing space I keep the wording that "" is not a number and follow it with the whole setting and the reason, namely that there is no scale after its space. The check for an empty scale comes after the level is parsed, so a bad level with a trailing space is still reported as a bad level first.

An obvious alternative is to trim the text or skip repeated spaces, which would make " low" and "low " valid. I decide against it because that changes which texts are accepted, and the strict form is evidently deliberate: the present comment says outright that "low " throws. Another option is to catch the exception in ParseQualitySetting and rethrow it with the whole setting appended. That would lengthen every message from that function, including those that are already clear, such as the one for "low 5".

Since ParseQualityLevel and ParseQualitySetting now both need the "is not a quality" message, it moves into one small function in the anonymous namespace, so the list of choices is written once. The cutting and the quoting go there too. The exception type stays std::invalid_argument throughout, so callers that catch it are unaffected. The command line calls ParseQualityLevel and ParseRenderScale directly, and the stored preference goes through ParseQualitySetting, so both routes get the better messages without any change of their own.

Tests should pin down the messages, since the return values do not move. "1e99" and "1e-60" should give the range message, while "1e99x", "nan" and the empty text should still be called not a number. A text of exactly 40 bytes should appear whole and without dots, and one of 41 ASCII bytes should show 40 and the dots. A text with a two-byte character across the limit should lose that character completely. For settings, " low" and "low " should both throw with the whole text in the message, and "low 0.5" should still parse to Low and 0.5. I still have to check whether an existing test compares one of the changed messages in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's quality text into a setting and back, and a setting into the level and scale to
  * draw with. Parsing splits the text at its first space, reads the level without regard to letter
- * case and the scale as a strict number, and throws on anything else. Resolve fills in what the
+ * case and the scale as a strict number, and throws on anything else. The exception's message shows
+ * the refused text, with dots after it when it was too long to show whole. Resolve fills in what the
  * setting left open and looks at the GL renderer's name only when no level was chosen. Nothing is
  * kept between calls.
  */
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kAuto = "auto";
 
+// How many bytes of a refused text an error message shows.
+constexpr size_t kMostShown = 40;
+// The bytes that can follow the first one in a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
 // Changes A to Z only, whatever the locale; other bytes pass through as they are.
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
@@ -27,6 +33,38 @@
         }
     }
     return lower;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a message shows. The cut moves back to the start of a UTF-8 character
+// when it would fall inside one, so that the message stays valid UTF-8 if the text was.
+std::string_view CutShort(std::string_view text) {
+    if (text.size() <= kMostShown) {
+        return text;
+    }
+    size_t length = kMostShown;
+    while (length > kMostShown - kMostContinuationBytes && IsContinuationByte(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// What follows the shown part: dots when CutShort left something out.
+std::string_view CutMark(std::string_view text) {
+    return text.size() > kMostShown ? "..." : "";
+}
+
+// The dots stand outside the quotes, where they can't be taken for part of the text.
+std::string Quoted(std::string_view text) {
+    return fmt::format("\"{}\"{}", CutShort(text), CutMark(text));
+}
+
+std::invalid_argument NotAQuality(std::string_view text) {
+    return std::invalid_argument(
+        fmt::format("{} is not a quality: use low, medium, high or auto", Quoted(text)));
 }
 
 // Expects `name` in lower case already, since only the enum's side is lowered here.
@@ -59,15 +97,21 @@
     float scale = 0.0f;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, scale);
-    // from_chars stops at the first character it can't use, so "0.5x" leaves `stop` short of
-    // `end`. It does read "nan", which would slip through both range comparisons below, hence the
+    // "1e99" and "1e-60" are numbers that a float can't hold. Both lie outside the allowed range,
+    // and `scale` says nothing about them, so only the error code is looked at.
+    const bool beyondFloat = error == std::errc::result_out_of_range;
+    // from_chars does read "nan", which would slip through both range comparisons below, hence the
     // finite check.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(scale)) {
-        throw std::invalid_argument(fmt::format("\"{}\" is not a number", text.substr(0, 40)));
+    const bool isNumber = beyondFloat || (error == std::errc() && std::isfinite(scale));
+    // It stops at the first character it can't use, so "0.5x" leaves `stop` short of `end`.
+    if (text.empty() || stop != end || !isNumber) {
+        throw std::invalid_argument(fmt::format("{} is not a number", Quoted(text)));
     }
-    if (scale < RenderQuality::kSmallestScale || scale > RenderQuality::kLargestScale) {
-        throw std::invalid_argument(fmt::format("the render scale {} is not from {} to {}",
-                                                text.substr(0, 40), RenderQuality::kSmallestScale,
+    if (beyondFloat || scale < RenderQuality::kSmallestScale ||
+        scale > RenderQuality::kLargestScale) {
+        throw std::invalid_argument(fmt::format("the render scale {}{} is not from {} to {}",
+                                                CutShort(text), CutMark(text),
+                                                RenderQuality::kSmallestScale,
                                                 RenderQuality::kLargestScale));
     }
     return scale;
@@ -81,18 +125,26 @@
     if (const std::optional<QualityLevel> level = LevelNamed(name)) {
         return level;
     }
-    throw std::invalid_argument(
-        fmt::format("\"{}\" is not a quality: use low, medium, high or auto", text.substr(0, 40)));
+    throw NotAQuality(text);
 }
 
 QualitySetting ParseQualitySetting(std::string_view text) {
     const size_t space = text.find(' ');
     QualitySetting setting;
+    if (space == 0) {
+        // The level would be empty, so the message shows the whole text with its leading space.
+        throw NotAQuality(text);
+    }
     // With no space the count is npos and the whole text is the level. "low 0.5" gives Low and
-    // 0.5, while "low " passes an empty scale on, which throws.
+    // 0.5, while "low " has an empty scale, which throws.
     setting.Level = ParseQualityLevel(text.substr(0, space));
     if (space != std::string_view::npos) {
-        setting.Scale = ParseRenderScale(text.substr(space + 1));
+        const std::string_view scale = text.substr(space + 1);
+        if (scale.empty()) {
+            throw std::invalid_argument(fmt::format(
+                "\"\" is not a number: {} has no scale after its space", Quoted(text)));
+        }
+        setting.Scale = ParseRenderScale(scale);
     }
     return setting;
 }
